The settings store can take several values in one change that is held in memory and written later, but the tests never exercise this. Add coverage: such values read back at once, the file stays as it was until a flush or the next ordinary write, and a group containing non-UTF-8 text is refused as a whole. Otherwise a regression could silently lose or half-apply settings.

The store has two ways to change values. `set` stores one value and writes the file straight away, and the tests lean on that: they call `set` and then open a second `SettingsStore` on the same path. `setValuesUnwritten` takes a group of values, keeps them in memory, and leaves the writing to `flush` or to the store's next write. It is meant for values that change many times a second. No test calls either function, so a mistake in the deferred path would go unnoticed.

The deferred path makes promises that need two views to check. The first store must return the new values immediately, while a second store on the same path must still see the old ones. I start with `strength` written as 0.25, then pass `strength` 0.5 and `zoom` 2 as one group. The first store should now give 0.5 and 2, whereas a reopened store should give 0.25 and have no `zoom`. After `flush` returns true, a reopened store should give 0.5 and 2. Seeding the 0.25 matters: with an empty file, the check could only show that a key is absent, not that an old value survives in the file.

The other route to the file is an ordinary write. I hold `strength` 0.75 and `zoom` 3 in memory, then call `set` on `userId` without flushing, and expect a reopened store to show both held values. This belongs in the same test because it is the second half of one promise, and it would catch a `set` that writes only its own key.

Refusal fits better in the existing test for texts that are not UTF-8. That test already shows that a lone bad text is refused, and that the list holding "ok" and "\xff" is refused as a single value. A group is different, because it spans several keys and could be applied halfway. I pass `lastFolder` as "/photos/new" first and `caption` as "\xff" second, so that an implementation storing values one by one would already have changed `lastFolder` before it reached the bad text. The call should return false, `lastFolder` should still read "/photos", and `caption` should be absent. The checks that follow then gain weight: the write of `userId` would carry any wrongly kept "/photos/new" into the file, where `lastFolder` is expected to be "/photos".

I compare values through reopened stores instead of comparing the raw text of the file, since the layout of the JSON has no bearing on when a value is written. I also avoid counting writes or relying on timing, because the store offers no count and a timed check would be fragile. Only the tests change, so the store behaves for its callers exactly as it does today. The expectations rest on the documented contract of `setValuesUnwritten` and `flush`.

@@ -152,6 +152,31 @@
     EXPECT_EQ(SettingsStore(file).stringValue("userId"), "9") << "the next write carries the earlier change";
 }
 
+TEST(SettingsStore, UnwrittenValuesReadAtOnceAndReachTheFileWithTheNextWrite)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    SettingsStore store(file);
+    store.set("strength", 0.25);
+
+    EXPECT_TRUE(store.setValuesUnwritten({{"strength", 0.5}, {"zoom", 2}}));
+    EXPECT_EQ(store.doubleValue("strength"), 0.5);
+    EXPECT_EQ(store.intValue("zoom"), 2);
+    // The file still holds what the last write put there.
+    EXPECT_EQ(SettingsStore(file).doubleValue("strength"), 0.25);
+    EXPECT_FALSE(SettingsStore(file).contains("zoom"));
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(file).doubleValue("strength"), 0.5);
+    EXPECT_EQ(SettingsStore(file).intValue("zoom"), 2);
+
+    // Without a flush, an ordinary write of another key carries the held values too.
+    EXPECT_TRUE(store.setValuesUnwritten({{"strength", 0.75}, {"zoom", 3}}));
+    EXPECT_TRUE(store.set("userId", "7"));
+    EXPECT_EQ(SettingsStore(file).doubleValue("strength"), 0.75);
+    EXPECT_EQ(SettingsStore(file).intValue("zoom"), 3);
+}
+
 TEST(SettingsStore, ATextThatIsNotUtf8IsRefusedAndLaterWritesStillWork)
 {
     TemporaryFolder folder;
@@ -164,6 +189,11 @@
     EXPECT_FALSE(store.set("recent", std::vector<std::string>{"ok", "\xff"}));
     EXPECT_EQ(store.stringValue("lastFolder"), "/photos");
     EXPECT_FALSE(store.contains("recent"));
+
+    // One bad text refuses the whole group, including the good value that comes before it.
+    EXPECT_FALSE(store.setValuesUnwritten({{"lastFolder", "/photos/new"}, {"caption", "\xff"}}));
+    EXPECT_EQ(store.stringValue("lastFolder"), "/photos");
+    EXPECT_FALSE(store.contains("caption"));
 
     // A refused text does not block later writes.
     EXPECT_TRUE(store.set("userId", "7"));
